In the menu background pattern, two neighbouring stars can end up only about two pixels apart when their random offsets push them together, so they read as one blob. Keep a clearly visible gap between neighbouring motifs, without changing which motif each cell gets.

Each motif sits at the centre of a 60-unit cell and is moved by up to 11 units along each axis. The comment there justifies this range with the plus, which reaches 14.5 units from its centre. The star is larger: its tips are at 15.5 and `offset` grows it by another 2, so it reaches 17.5. The 38-unit minimum between centres therefore leaves only 3 units between two stars whose tips face each other. At the two-thirds view scale that is 2 pixels, which is too little for pale, half-transparent shapes.

Take columns 0 and 1 of row 0, whose cell centres are at x = 30 and x = 90. With offsets close to +11 and -11 the stars land near 41 and 79, and facing tips are 3 units apart. With a limit of 8 the same extreme draws give about 38 and 82. The centres are then 44 units apart, which leaves 9 units, or 6 pixels. Rows are also 60 units apart, so the same bound holds vertically, and the half-cell stagger of odd rows only adds distance.

I derive the offset limit from the cell, the star's reach and the wanted gap, because a bare 8 in place of 11 would go wrong again as soon as someone resizes the star. For that to hold, the star has to be drawn from the same constants. A compile-time check rejects sizes that leave no room for movement. Shrinking the star would also widen the gap, but it would change the artwork itself. Redrawing positions that are too close would consume extra random numbers and alter every later cell.

The number and order of random draws stay the same, so each cell keeps its `kind` and `angle`, and motifs only move towards their cell centres. The wrap is unaffected, because the copies are still made from a single `p`. The generated picture does change, so any stored reference image has to be regenerated. A useful test would check that opposite edges still meet, and that the smallest possible distance between centres, minus two star reaches, is 9 units.

@@ -41,6 +41,11 @@
     // the last row has to be a shifted one to meet unshifted row 0 across the wrap.
     static_assert(columns * cell == screen_w && rows * cell == screen_h && rows % 2 == 0,
                   "whole cells and an even row count, or the wrap shows");
+    // The star is the largest motif, so its reach decides how far any motif may stray from the
+    // centre of its cell: (60 - 9) / 2 - 17.5 = 8 units.
+    constexpr float star_tip = 15.5f, star_grow = 2.f, motif_gap = 9.f;
+    constexpr float jitter = (cell - motif_gap) / 2.f - (star_tip + star_grow);
+    static_assert(jitter > 0.f, "the cell must leave the motifs room to move");
     Canvas cv(720, 1280);
     // From here on coordinates are in design units; 720 / 1080 is two thirds, which also takes
     // 1920 to 1280.
@@ -53,11 +58,11 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const float stagger = (row % 2) * cell * 0.5f;
-            // Braces evaluate x before y, which keeps the draw order defined. Jitter of up to 11
-            // either way leaves neighbours in a row at least 60 - 22 = 38 units apart, so a plus,
-            // reaching 14.5 from its centre, cannot touch the next one.
-            const Vec2 p{(static_cast<float>(column) + 0.5f) * cell + stagger + rng.uniform(-11.f, 11.f),
-                         (static_cast<float>(row) + 0.5f) * cell + rng.uniform(-11.f, 11.f)};
+            // Braces evaluate x before y, which keeps the draw order defined. Jitter of up to 8
+            // either way leaves neighbours in a row or in adjacent rows at least 60 - 16 = 44 units
+            // apart, so even two stars, each reaching 17.5, keep motif_gap between them.
+            const Vec2 p{(static_cast<float>(column) + 0.5f) * cell + stagger + rng.uniform(-jitter, jitter),
+                         (static_cast<float>(row) + 0.5f) * cell + rng.uniform(-jitter, jitter)};
             const int kind = rng.range(0, 2);
             const float angle = rng.uniform(0.f, 2.f * pi);
             // All random values are drawn before these loops, so the copies of a motif are
@@ -71,7 +76,7 @@
                     if (q.x < -cell || q.x > screen_w + cell || q.y < -cell || q.y > screen_h + cell)
                         continue;
                     if (kind == 0) {
-                        cv.fill(offset(star(q, 5, 15.5f, 7, angle), 2), motif);
+                        cv.fill(offset(star(q, 5, star_tip, 7, angle), star_grow), motif);
                     } else if (kind == 1) {
                         cv.fill(onion(circle(q, 11), 5.5f), motif);
                     } else {
